Five remembered numbers in the game data follow the same scheme: the new-car chance, the two race car levels, the crashed car count and the money paid for the player's car. Each is read from the preferences when -1 marks it as unread. Every change then writes the memory copy and the preference as separate statements. The scheme is spelled out again at each use, so a key, default or limit can drift between copies.

Please state the key, default and range of these five once, and share the read and write steps. Results, stored values, events and analytics must stay as they are.

Five numbers here share one life cycle: unlockRatio, aiCarLevel, playerCarlevel, crashCarCount and playerCarUsedMoney. The value -1 means that the store has not been asked yet. The first use replaces it with the result of PrefValues::ReadInt, and later changes set the variable and call engine::Prefs::SetInt with the same key. Nothing in the code names this scheme, so each function writes its own version of it.

The clearest case is the crashed car count. AddCrashCar and UseCrashCar contain the same line, which tests for -1 and reads PrefKeys::CrashCarCount with default 0 and the range 0 to IntMax. If someone changes the range in one of them, the count a player gets depends on which function runs first after the start, because the first read is remembered. The compiler has no way to notice that.

The writes are the other half. The race car levels, the crash count, the car payment and the ratio are each assigned in one statement and stored in the next. Forgetting the second statement leaves a value that looks right until the game restarts, and giving it the wrong key damages another number. None of the present pairs has that mistake, so this is about making it harder to introduce, not about mending wrong behaviour.

I want one small description per number, holding the key, the default and the two limits, with a read and a write operation on it. Both operations take the remembered int by reference. The run's copies therefore stay where they are now, and the description can be a compile-time constant with no state of its own. That matters because these values belong to a run, and a constant shared by the whole process must not hold any of them.

Two free functions that take the key, default and limits as arguments would be shorter. They would merge the test for -1, but both crash car functions would still have to repeat the key, the default and the range, which is the part most likely to drift. Moving the scheme into a wrapper type for the members would go further, but it means changing the class declaration, and this clean-up does not need that. Binding the rule to the key gives most of the benefit inside the implementation.

I limit this to the numbers that use -1 as their marker. The values kept per building or per car live in maps, where a missing name already means "not read", so the marker would be a second way of saying the same thing there. The marker also sets a condition: a number described this way must never have -1 as a real value. All five satisfy it, since the levels start at 1 and the other three at 0. I will state that condition in the comment on the new type.

The order of steps has to survive. In CheckCanUnlockNewCar the ratio is read before the random roll, and I keep it that way. With 25 remembered and a roll of 60, the present code finds 25 below 60, sets unlockRatio to 50, stores 50 and returns false. The new code reads 25, makes the same comparison, writes 50 to both places and returns false. With nothing stored, the ratio reads as 100, and the check succeeds without a write in both forms.

That function now holds a reference to the run's ratio so that its later assignment reaches the remembered value. Once the write operation receives the run's variable directly, a plain const copy is enough for the comparison and the sum. The comment explaining the reference then has no subject, so it goes. The reasons for capping at 100 and for storing after a failure still hold, and they stay beside the write.

For the crashed cars, take a stored count of 3 that has not been read yet. Today AddCrashCar loads 3, adds 1 through PrefValues::SaturatingAdd and stores 4; the new form reads 3 and writes 4. With a stored 0, UseCrashCar loads 0 and returns false without storing anything, and that remains so because the test for 0 comes before the write. A count at IntMax still stays at IntMax when another car is added, since the saturating sum is kept.

The level functions need a little care because their analytics reports use the member after it has changed. In AddAiCarLevelByChance and AddPlayerCarLevel, the write sets the member before ReportAnalyticsCustom is called, so a rise from level 4 to 5 still reports 5. OnPlayerCarLevelChange is also raised after the write, as it is now. GetAICarLevel and GetPlayerCarLevel keep their default of 1 and their upper limit of MAX_CAR_LEVEL.

SetPlayerCarUsedMoney keeps its correction of negative amounts ahead of the write. I do not move that rule into the shared write operation, because it comes with a warning of its own and the other four numbers have no such rule. The shared write stays a plain pair of assignments that trusts its caller, which is what each separate pair does today. Nothing in the class interface changes, so callers are unaffected.

The existing tests already cover part of this, for example by expecting a car payment total of 75 after 45 is added. What I would most want pinned down is agreement between memory and store: change each of the five numbers, clear the remembered values, read again and expect the same result. A second useful check puts a crash count of 3 in the store, calls AddCrashCar first and expects 4 under its key. Both should hold with the present code as well as the new one, which is the right standard for a change that is not supposed to alter behaviour.

@@ -56,6 +56,34 @@
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
+
+// One number of the store with the rule for reading it: its value when nothing is stored, and the
+// range a stored value is brought into. The caller passes in the run's copy; -1 there means not read
+// from the store yet, so min must be 0 or more.
+struct StoredNumber {
+    const char* key;
+    int defaultValue;
+    int min;
+    int max;
+
+    // The run's copy, filled from the store when it has not been read yet.
+    int Read(int& remembered) const {
+        if (remembered == -1) remembered = PrefValues::ReadInt(key, defaultValue, min, max);
+        return remembered;
+    }
+
+    // Changes the run's copy and the preference together, so the two agree.
+    void Write(int& remembered, int value) const {
+        remembered = value;
+        engine::Prefs::SetInt(key, value);
+    }
+};
+
+constexpr StoredNumber CarUnlockRatioPref{PrefKeys::CarUnlockRatio, 100, 0, 100};
+constexpr StoredNumber AICarLevelPref{PrefKeys::AICarLevel, 1, 1, GameData::MAX_CAR_LEVEL};
+constexpr StoredNumber PlayerCarLevelPref{PrefKeys::PlayerCarLevel, 1, 1, GameData::MAX_CAR_LEVEL};
+constexpr StoredNumber CrashCarCountPref{PrefKeys::CrashCarCount, 0, 0, IntMax};
+constexpr StoredNumber PlayerCarUsedMoneyPref{PrefKeys::PlayerCarUsedMoney, 0, 0, IntMax};
 
 std::string RemoteValue(const std::string& key, const std::string& defaultValue) {
     return PlatformServices::Publisher().RemoteValue(key).value_or(defaultValue);
@@ -271,8 +299,7 @@
 
     // Each unlock puts the chance for the next car back to startRatio, from where failed checks in
     // CheckCanUnlockNewCar raise it again.
-    Run().unlockRatio = startRatio;
-    engine::Prefs::SetInt(PrefKeys::CarUnlockRatio, startRatio);
+    CarUnlockRatioPref.Write(Run().unlockRatio, startRatio);
 
     // Raised after all the writes above, so a listener that calls IsUnlockedCar already gets true
     // for this car.
@@ -284,18 +311,15 @@
 }
 
 bool GameData::CheckCanUnlockNewCar() {
-    // A reference, so the changes below land in the run's remembered value.
-    int& unlockRatio = Run().unlockRatio;
     // With nothing stored the ratio is 100, so the first check of a new player succeeds.
-    if (unlockRatio == -1) unlockRatio = PrefValues::ReadInt(PrefKeys::CarUnlockRatio, 100, 0, 100);
+    const int unlockRatio = CarUnlockRatioPref.Read(Run().unlockRatio);
     const int roll = engine::Random::Range(0, 100);
     // The comparison includes equality: at a ratio of 30, a roll of 30 succeeds and 31 fails.
     // Success leaves the ratio alone; UnlockNewCar resets it.
     if (unlockRatio >= roll) return true;
-    // 100 always succeeds, so growing past it would change nothing.
-    unlockRatio = std::min(unlockRatio + onceAddRatio, 100);
-    // Stored after each failure, so the raised chance carries over to the next run.
-    engine::Prefs::SetInt(PrefKeys::CarUnlockRatio, unlockRatio);
+    // 100 always succeeds, so growing past it would change nothing. Stored after each failure, so
+    // the raised chance carries over to the next run.
+    CarUnlockRatioPref.Write(Run().unlockRatio, std::min(unlockRatio + onceAddRatio, 100));
     return false;
 }
 
@@ -310,14 +334,11 @@
 /* RACE CARS AND RUNNER */
 
 int GameData::GetAICarLevel() {
-    if (aiCarLevel == -1) aiCarLevel = PrefValues::ReadInt(PrefKeys::AICarLevel, 1, 1, MAX_CAR_LEVEL);
-    return aiCarLevel;
+    return AICarLevelPref.Read(aiCarLevel);
 }
 
 int GameData::GetPlayerCarLevel() {
-    if (playerCarlevel == -1)
-        playerCarlevel = PrefValues::ReadInt(PrefKeys::PlayerCarLevel, 1, 1, MAX_CAR_LEVEL);
-    return playerCarlevel;
+    return PlayerCarLevelPref.Read(playerCarlevel);
 }
 
 void GameData::AddAiCarLevelByChance() {
@@ -327,16 +348,14 @@
     // of 5 is 3 ahead and still rises to 6, where the lead of 4 stops it until the player catches
     // up.
     if (level >= MAX_CAR_LEVEL || level - GetPlayerCarLevel() > 3) return;
-    aiCarLevel = level + 1;
-    engine::Prefs::SetInt(PrefKeys::AICarLevel, aiCarLevel);
+    AICarLevelPref.Write(aiCarLevel, level + 1);
     ReportAnalyticsCustom("AICarUpdate", WithTimeAndDay({{"level", int64_t{aiCarLevel}}}));
 }
 
 void GameData::AddPlayerCarLevel() {
     const int level = GetPlayerCarLevel();
     if (level < MAX_CAR_LEVEL) {
-        playerCarlevel = level + 1;
-        engine::Prefs::SetInt(PrefKeys::PlayerCarLevel, playerCarlevel);
+        PlayerCarLevelPref.Write(playerCarlevel, level + 1);
         ReportAnalyticsCustom("PlayerCarUpdate", WithTimeAndDay({{"level", int64_t{playerCarlevel}}}));
     }
     // Raised even at MAX_CAR_LEVEL, where nothing is stored or reported.
@@ -346,18 +365,16 @@
 void GameData::AddCrashCar() {
     // The stored count must be loaded before adding: counting up from the -1 marker would give 0
     // and overwrite the real number.
-    if (crashCarCount == -1) crashCarCount = PrefValues::ReadInt(PrefKeys::CrashCarCount, 0, 0, IntMax);
-    crashCarCount = PrefValues::SaturatingAdd(crashCarCount, 1);
-    engine::Prefs::SetInt(PrefKeys::CrashCarCount, crashCarCount);
+    const int count = CrashCarCountPref.Read(crashCarCount);
+    CrashCarCountPref.Write(crashCarCount, PrefValues::SaturatingAdd(count, 1));
 }
 
 bool GameData::UseCrashCar() {
-    if (crashCarCount == -1) crashCarCount = PrefValues::ReadInt(PrefKeys::CrashCarCount, 0, 0, IntMax);
+    const int count = CrashCarCountPref.Read(crashCarCount);
     // Taking from an empty count is refused, which keeps it from falling to -1 and being mistaken
     // for not read yet.
-    if (crashCarCount == 0) return false;
-    --crashCarCount;
-    engine::Prefs::SetInt(PrefKeys::CrashCarCount, crashCarCount);
+    if (count == 0) return false;
+    CrashCarCountPref.Write(crashCarCount, count - 1);
     return true;
 }
 
@@ -375,9 +392,7 @@
 }
 
 int GameData::GetPlayerCarUsedMoney() {
-    if (playerCarUsedMoney == -1)
-        playerCarUsedMoney = PrefValues::ReadInt(PrefKeys::PlayerCarUsedMoney, 0, 0, IntMax);
-    return playerCarUsedMoney;
+    return PlayerCarUsedMoneyPref.Read(playerCarUsedMoney);
 }
 
 void GameData::SetPlayerCarUsedMoney(int money) {
@@ -385,8 +400,7 @@
         engine::Log::Warning("SetPlayerCarUsedMoney: " + std::to_string(money) + " is negative; 0 is stored");
         money = 0;
     }
-    playerCarUsedMoney = money;
-    engine::Prefs::SetInt(PrefKeys::PlayerCarUsedMoney, money);
+    PlayerCarUsedMoneyPref.Write(playerCarUsedMoney, money);
 }
 
 void GameData::AddPlayerCarUsedMoney(int moneyAdd) {
